A signal sent to a forked child of the program is treated as if it were meant for the program itself. The child inherits our handler and our pipe, so a SIGTERM that reaches it before it runs another program makes the parent end in order, while the child carries on. We want such a signal to end the child and leave the parent alone. A child that catches exit signals itself should get its own fresh start, independent of what its parent was asked. An ExitSignals object inherited by a child must not take the parent's requests.

The handler's job is to turn a termination signal into a byte in a pipe, which the event loop later reads and reports through `received`. That design assumes that the process running the handler is the process that reads the pipe. After a fork the assumption fails. The child has a copy of the signal dispositions, and its `pipeEnds` refer to the same pipe as the parent's, so a byte written by the child arrives at the parent.

Take a running parent whose `phase` is `kRunning`, and a child that has just been forked. Someone sends SIGTERM, number 15 on Linux, to the child only. Under the present lines the exchange from 0 fails in the child, `now` becomes `kRunning`, and the handler writes the byte 15. The parent's `readPipe` reads it and emits `received(15)`, so the parent starts to end although nobody asked it to. The child returns from the handler and continues, although it was the one asked to end.

The starting phase goes wrong in a quieter way. If the fork happens while `phase` is 0, a SIGINT to the child stores 2 in the child's own copy of `phase`. The parent is not disturbed, but the child does not end either, because the signal is only remembered. The main program catches SIGTERM, SIGINT and SIGHUP, so these are the ordinary ways of ending a process, and losing one of them in a child is a real fault. The window is short when the child soon runs another program, since caught signals return to their default there, but it exists each time.

The handler therefore has to know whether it runs in the process that set things up. I record that process in an atomic `owner` and compare it with `getpid()`, which is safe to call in a signal handler. The atomic gets the same kind of lock-free assertion that the file makes for other handler state. A value of 0 means that no process has set up the pipe yet, and no real process sees that as its own pid.

I considered resetting the dispositions with a `pthread_atfork` hook instead. It would cover plain `fork()`, but such hooks do not run for `vfork()`, and a signal could still arrive before the hook has finished. Checking at delivery has neither weakness. It also explains why the check comes before anything touches `phase`: after `vfork()` the child still uses the parent's memory, so even a failed claim must not first store a signal number there.

When the handler finds itself in a child, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, because the handler is not installed with a flag that says otherwise, so the raised one is delivered on return and ends the child with the proper signal status. In the first example the child now ends by signal 15, no byte enters the pipe, and the parent receives nothing. In the second example the child ends by signal 2. Calling `_exit` would be simpler, but a parent waiting for the child would then see an ordinary exit instead of a death by signal.

A child may also want to catch exit signals for itself, and that must keep working. For this reason `catchExitSignals` goes through `claimPipe`, which returns at once in the owning process and otherwise creates a new pipe. In a forked child it closes the child's copies of the old ends, which leaves the parent's ends open, and it sets `phase` back to 0. Without that reset, a child forked from a parent that had remembered signal 15 would begin with 15 in `phase`, as if it had been asked to end. The header promises that catching begins in the starting phase, so the reset agrees with it.

The reset must not happen when a process sets up the pipe for the first time. Code could already have moved `phase` to `kRunning`, for example when an earlier attempt to create the pipe failed, and that state has to survive. The condition that `owner` is not 0 separates the two cases. The order inside `claimPipe` matters as well: `owner` is stored last, so a signal that arrives in the child while the ends are being replaced still ends the child and never uses a half-prepared pipe.

If `pipe2` fails in a child, `pipeEnds` still holds the inherited descriptors, so the constructor's test for a negative descriptor no longer tells whether a usable pipe exists. It would put a notifier on the parent's pipe. Asking `ownsPipe()` gives the right answer here, and for a first process it gives the same answer as before: after a failure `owner` is still 0 and no notifier is created.

The reading side needs the same care. An `ExitSignals` object copied into a child by the fork could run `readPipe` there if the child enters an event loop, and the read would take a byte that the parent is waiting for. In a process that does not own the pipe, `readPipe` now disables its notifier and returns without reading. Returning alone would not be enough, because the descriptor would stay readable until the parent read it, and the notifier would fire repeatedly.

A test should fork after an `ExitSignals` object exists, raise SIGTERM in the child, and check that the child died by SIGTERM and that the parent's `received` was not emitted. A second test should let a signal be remembered in the parent, fork, call `catchExitSignals` in the child, and check that `endInOrderFromNowOn()` returns 0 there. A third should have such a child raise a signal after catching and see it returned, which shows that the claimed handler works. Without a fork, signals should be remembered and reported as they are today.

@@ -17,15 +17,40 @@
 int pipeEnds[2] = {-1, -1};
 std::vector<int> caught;
 
+// The process the pipe and the phase belong to, 0 before there is one. A
+// forked child inherits the handler and both ends of the pipe, but a signal
+// sent to the child is the child's own: it must not make the parent end.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 // 0 while the program starts, kRunning once it runs; a signal that comes
 // while it starts is kept here instead.
 constexpr int kRunning = -1;
 std::atomic<int> phase{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+bool ownsPipe()
+{
+    return owner.load() == ::getpid();
+}
+
+// Ends a forked child as the signal asks. The signal is blocked while its
+// handler runs, so the one raised here arrives when the handler returns.
+void endForkedChild(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 extern "C" void onSignal(int sig)
 {
     const int saved = errno;
+    // Before the phase is touched: after vfork() it is the parent's memory.
+    if (!ownsPipe()) {
+        endForkedChild(sig);
+        errno = saved;
+        return;
+    }
     int now = 0;
     if (!phase.compare_exchange_strong(now, sig) && now == kRunning) {
         const unsigned char byte = static_cast<unsigned char>(sig);
@@ -37,11 +62,33 @@
 
 extern "C" void onBrokenPipe(int) {}
 
+// Gives this process a pipe of its own, if it has none yet. A forked child
+// starts afresh: what its parent was asked is not asked of the child.
+bool claimPipe()
+{
+    if (ownsPipe())
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (owner.load() != 0) {
+        // Only the child's copies; the parent's ends stay open.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        phase.store(0);
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    // Last: until here a signal still ends the forked child.
+    owner.store(::getpid());
+    return true;
+}
+
 } // namespace
 
 void catchExitSignals(std::initializer_list<int> which)
 {
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!claimPipe())
         return;
     for (int sig : which) {
         if (std::find(caught.begin(), caught.end(), sig) != caught.end())
@@ -93,7 +140,7 @@
 {
     catchExitSignals(which);
     endInOrderFromNowOn();
-    if (pipeEnds[0] < 0)
+    if (!ownsPipe())
         return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
@@ -105,6 +152,12 @@
 
 void ExitSignals::readPipe()
 {
+    // Inherited by a forked child: the bytes are for the parent. The notifier
+    // would fire until the parent has read them, so it is switched off.
+    if (!ownsPipe()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(pipeEnds[0], &byte, 1) == 1)
         emit received(byte);
